The bounds of a bone instance leave out the sprite groups hanging below it, although the bounds of a bone definition count them. A cloud attached to an animated bone can therefore reach outside the box computed for its model, and anything that relies on that box treats the model as smaller than what is drawn. A bone instance should count its child sprite groups as well as its child nodes and its own cube. Definition and instance should also follow one common rule for gathering bone bounds, so that they cannot drift apart again. Hidden bones must still contribute nothing.

There are two functions that compute the bounds of a bone, cBaseBone::ExtendBounds for the definition and cBone::ExtendBounds for the instance. Both return 0 for a hidden bone, bring the local matrix up to date, combine it with the matrix passed down, extend the box by what hangs below, and finally widen it by the bone's own cube. They are meant to be the same algorithm on two kinds of object, and they are written out twice.

The two copies do not agree. The definition calls ExtendEach on GetNodes() and then on GetSpriteGroups(). The instance calls ExtendEach on GetChildNodes() and goes straight to WidenByBone. A sprite group that is a child of a bone instance is never asked for its bounds, so nothing it covers reaches min and max. The header describes the instance's version as the definition's with the node's own matrices, and the general node version of ExtendBounds also promises to include sprite groups, so I read the missing call as an omission and not as a decision.

A concrete case shows the size of the error. I take an untouched starting box, the identity as the matrix passed down, and an unrotated bone instance of scale 1 at (5, 0, 0). Below it hangs one sprite group with an identity local matrix, whose definition holds a single sprite at (0, 0, 50) with size 20. The present lines give only the bone's cube: x from 4 to 6, y from -1 to 1 and z from -1 to 1. The sprite at height 50 has no effect at all.

With the sprite groups counted, the group's own box is x from -20 to 20, y from -20 to 20 and z from 30 to 70. The bone's matrix moves it by 5 along x, which gives x from -15 to 25. Joined with the cube, the result is x from -15 to 25, y from -20 to 20 and z from -1 to 70. That is the box a caller needs if it wants to know where the bone and its cloud can appear.

The smallest repair is one more ExtendEach call in cBone::ExtendBounds, on GetChildSpriteGroups(). It would fix the symptom, but it would leave the cause in place, because the next change to one copy could again miss the other. Since the two bodies should differ only in how they reach their data, I prefer to write the algorithm once and let each kind of bone supply its own access functions.

I therefore move the algorithm into a function template, ExtendByBone, in the anonymous namespace. It takes a side type that answers four questions about a bone: whether it is hidden, what its current local matrix is, which nodes hang below it, and which sprite groups hang below it. cDefinitionSide answers them for cBaseBone and cInstanceSide answers them for cBone. Each ExtendBounds becomes a single call, so both member signatures stay exactly as they are declared.

I considered a plain helper that takes the local matrix and the two lists as arguments. It would be shorter, but each member would keep its own hidden test and its own matrix refresh, and the order of those two steps matters: a hidden bone must return before any matrix is touched. With the side types, that order stands once in ExtendByBone. Leaving a question unanswered on one side also becomes a compile error, whereas today a forgotten list goes unnoticed.

The list names are the easiest thing to get wrong here. A node instance has GetNodes() and GetSpriteGroups() too, but those belong to its role as a manager and return the dependents filed with it. The children that are placed relative to the bone come from GetChildNodes() and GetChildSpriteGroups(). The present instance code already uses the child list for nodes, so I keep to the same family for sprite groups and put a comment next to the two accessors.

The matrix handling has to keep its two different meanings. The definition calls ResetLocalMatrix() every time, so that its bounds describe the rest pose. The instance calls GetWorldMatrix() only when the world matrix is not valid, because that call brings the matrices up to date before GetLocalMatrix() is read. Each of these goes into the UpdateLocal function of its side. MatrixMultiply still writes into a separate carried record, which it requires, since the result must not be one of its operands.

ExtendEach currently combines the return values of the elements and returns the combination, yet both callers discard it. A bone that is not hidden always adds its cube, so the answer is 1 whatever its children say. I make ExtendEach return void and keep the explanation as a comment inside it. This has no effect on the box, because the elements are still visited in list order with the same arguments.

For the edge cases, a hidden bone returns 0 and leaves min and max alone on both sides, and its whole subtree stays out, sprite groups included. A bone without sprite groups loops over an empty list and gives the box it gives today. A sprite group that is hidden, has no definition or has no sprites returns 0 from its own ExtendBounds without growing anything, so ExtendByBone needs no test of its own for these cases.

Sharing the algorithm does not make the two results identical in every case. A sprite group definition grows the box by its sprites without applying the matrix it receives, while a sprite group instance carries its corners by its local matrix and then by that matrix. In the example above, the definition therefore yields x from -20 to 20 where the instance yields x from -15 to 25. That behaviour belongs to the sprite groups, and I leave it alone.

Callers will notice one difference: bounds gathered through bone instances can become larger when sprite groups hang below the bones. This is the purpose of the change, and it probably means that such models are culled less eagerly than before. The extra work is one short loop for each visible bone. I should still check that no existing expectation relies on the smaller box of a bone instance with a cloud below it.

A test should build the bone at (5, 0, 0) with the single-sprite group below it and expect the box from the example. It should repeat the case with the bone hidden and expect 0 with an unchanged box, and then with the group removed and expect only the cube from 4 to 6 on x. A nested pair of bones with the group on the inner one would show that the carried matrix reaches the sprites through both levels. The definition's results should be pinned as well, since its code moves even though its box must not.

@@ -3,7 +3,9 @@
  * definitions and as the instances made from them. Instances take their state from a definition
  * through InitFromBase, and the shared template holds that path for both kinds. For bounds, a bone
  * combines the matrix passed down with its local one and hands the result to its children, so
- * transforms add up along the skeleton.
+ * transforms add up along the skeleton. The definition and the instance of a bone gather their
+ * bounds through one function, so both take in the child nodes, the sprite groups and the cube of
+ * the bone itself.
  */
 #include "Common/Scene/Models/Dummy.h"
 
@@ -13,6 +15,7 @@
 #include "Common/Scene/Models/Meshes/NodeTeardown.h"
 #include "Common/Scene/Models/Meshes/RestPose.h"
 #include "Common/Scene/Roots/SpriteGroup.h"
+#include "Common/System/Array.h"
 
 namespace
 {
@@ -31,12 +34,64 @@
 }
 
 template <class tList>
-int ExtendEach(const tList& list, const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
+void ExtendEach(const tList& list, const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
 {
-    int result = 0;
+    // The elements' results can be ignored because the bone's own cube always counts.
     for (auto* element : list)
-        result |= element->ExtendBounds(matrix, min, max);
-    return result;
+        element->ExtendBounds(matrix, min, max);
+}
+
+// How ExtendByBone reads a bone definition.
+struct cDefinitionSide
+{
+    static bool IsHidden(const cBaseBone& bone) { return bone.cBaseMotivator::IsHidden(); }
+    // Rebuilds the local matrix on every request, so the bounds describe the rest pose.
+    static const Matrix4& UpdateLocal(cBaseBone& bone)
+    {
+        bone.ResetLocalMatrix();
+        return bone.GetLocalMatrix();
+    }
+    static const tArray<cBase3dNode*>& GetNodes(const cBaseBone& bone) { return bone.GetNodes(); }
+    static const tArray<cBaseSpriteGroup*>& GetSpriteGroups(const cBaseBone& bone)
+    {
+        return bone.GetSpriteGroups();
+    }
+};
+
+// How ExtendByBone reads a bone instance.
+struct cInstanceSide
+{
+    static bool IsHidden(const cBone& bone) { return bone.IsHidden(); }
+    static const Matrix4& UpdateLocal(cBone& bone)
+    {
+        // Called for its effect, not its result: it brings the matrices up to date before the
+        // local one is read.
+        if (!bone.IsWorldMatrixValid())
+            bone.GetWorldMatrix();
+        return bone.GetLocalMatrix();
+    }
+    // The children placed below the bone. An instance's own GetNodes and GetSpriteGroups are the
+    // dependents it manages, which is another relation.
+    static const tArray<c3dNode*>& GetNodes(const cBone& bone) { return bone.GetChildNodes(); }
+    static const tArray<cSpriteGroup*>& GetSpriteGroups(const cBone& bone)
+    {
+        return bone.GetChildSpriteGroups();
+    }
+};
+
+// Grows min and max by everything below the bone, then by the bone's cube; 0 for a hidden bone.
+template <class tSide, class tBone>
+int ExtendByBone(tBone& bone, const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
+{
+    // Returning here leaves out the whole subtree, not just this bone's cube.
+    if (tSide::IsHidden(bone))
+        return 0;
+    Matrix4 carried;
+    MatrixMultiply(carried, matrix, tSide::UpdateLocal(bone));
+    ExtendEach(tSide::GetNodes(bone), carried, min, max);
+    ExtendEach(tSide::GetSpriteGroups(bone), carried, min, max);
+    WidenByBone(carried, min, max);
+    return 1;
 }
 
 } // namespace
@@ -63,18 +118,7 @@
 
 int cBaseBone::ExtendBounds(const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
 {
-    // Returning here leaves out the whole subtree, not just this bone's cube.
-    if (cBaseMotivator::IsHidden())
-        return 0;
-    // Rebuilds the local matrix first, so the bounds describe the rest pose. The children's
-    // results can be ignored because the bone's own cube always counts.
-    ResetLocalMatrix();
-    Matrix4 carried;
-    MatrixMultiply(carried, matrix, m_Local);
-    ExtendEach(GetNodes(), carried, min, max);
-    ExtendEach(GetSpriteGroups(), carried, min, max);
-    WidenByBone(carried, min, max);
-    return 1;
+    return ExtendByBone<cDefinitionSide>(*this, matrix, min, max);
 }
 
 template <class tKind, class tDefinition>
@@ -116,17 +160,7 @@
 
 int cBone::ExtendBounds(const Matrix4& matrix, tVec3<float>& min, tVec3<float>& max)
 {
-    if (IsHidden())
-        return 0;
-    // Called for its effect, not its result: it brings the matrices up to date before the local
-    // one is read below.
-    if (!IsWorldMatrixValid())
-        GetWorldMatrix();
-    Matrix4 carried;
-    MatrixMultiply(carried, matrix, GetLocalMatrix());
-    ExtendEach(GetChildNodes(), carried, min, max);
-    WidenByBone(carried, min, max);
-    return 1;
+    return ExtendByBone<cInstanceSide>(*this, matrix, min, max);
 }
 
 void cDummy::SubmitPasses(cCamera* camera, cModel* model, int visibility)
